The preset dump test recognises the reselection message by two byte checks written separately: one counts it, the other finds it to compare its contents. The two checks already disagree about which messages qualify. The three-pair message should be recognised by one rule, and the test should still require exactly one reselection with the expected bytes after the first dump, and two in total after the upload.

`EditsWithPairs` walks over everything from `Received()` and returns only how many messages match, so a caller that also wants to see a matching message has to look for it again. The reselection test does this: it asserts a count of 1 for three pairs, calls `Received()` a second time, and runs `std::find_if` with a lambda that repeats most of the byte test. An `ASSERT_NE` against `end()` then guards the dereference before the bytes are compared.

The two predicates are not the same. The helper requires a size above 6, `bytes[1] == 0x18`, `bytes[5] == 0x01` and `bytes[6] == 2 * pairs`. The lambda leaves out the check on byte 1. A message starting F0 7F 10 08 02 01 06 is therefore not counted by `EditsWithPairs(3)`, because its byte 1 is 0x7F, yet the lambda accepts it, because byte 5 is 0x01 and byte 6 is 6. If such a message came before the reselection, the count would still be 1 and the comparison would look at the wrong message. This test probably never sends one, but the two rules should not be able to drift apart.

I make `EditsWithPairs` return the matching messages in the order they were received, with its present condition unchanged. The test can then compare the whole result with a vector holding the one message that `BuildParameterEdits` gives for the expected pairs. That single comparison covers both the count and the contents: no match gives an empty vector, two matches give a vector of two, and wrong bytes give a different element, so each of these fails. The `ASSERT_NE` guard is no longer needed, because nothing is dereferenced from the received list. Adding byte 1 to the lambda would also make the rules agree, but it would leave two copies to maintain. A second helper returning the first match would still need the separate count.

For the normal run, where one three-pair message arrives, the present lines get 1 from the helper and then an iterator to that message. The new lines get a vector of one element and compare it directly with the expected bytes. With the F0 7F message in front, the helper still returns just the reselection, so the comparison examines the right message. If no reselection is sent, the comparison fails and the test goes on to its later checks instead of stopping at the assertion, which is safe.

The check after `UploadPreset` is about the total number of reselections, so it takes the size of the returned vector and still expects 2. `std::find_if` is, as far as I know, the only thing here that needs `<algorithm>`, so that include goes too. No new test is needed, since the reselection test already pins the count and the exact bytes.

@@ -3,7 +3,6 @@
 // preset dump and the beat data cache.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -106,16 +105,17 @@
         }
         return count;
     }
-    // Parameter-value messages carrying this many id/value pairs.
-    std::size_t EditsWithPairs(std::size_t pairs) {
+    // The parameter-value messages carrying this many id/value pairs, in the order received.
+    std::vector<Bytes> EditsWithPairs(std::size_t pairs) {
         // Matches on byte 6 equal to twice the pair count, as each pair takes two counted units.
         // For example, the three-pair reselection has byte 6 equal to 6.
-        std::size_t count = 0;
+        std::vector<Bytes> edits;
         for (const Bytes& bytes : Received()) {
-            count +=
-                bytes.size() > 6 && bytes[1] == 0x18 && bytes[5] == 0x01 && bytes[6] == 2 * pairs;
+            if (bytes.size() > 6 && bytes[1] == 0x18 && bytes[5] == 0x01 && bytes[6] == 2 * pairs) {
+                edits.push_back(bytes);
+            }
         }
-        return count;
+        return edits;
     }
     // Runs the action on the first module of the port and returns its result.
     template <typename Result>
@@ -513,21 +513,14 @@
         // Only the first edit after the dump waits for the module to take the reselection.
         EXPECT_EQ(TicksBetween(start, clock.NowMs()), value == 77 ? 20u : 0u);
     }
-    // Exactly one three-pair message was sent: the reselection.
-    EXPECT_EQ(EditsWithPairs(3), 1u);
-    const std::vector<Bytes> received = Received();
-    // Finds the reselection by byte 6 equal to 6, that is, three pairs.
-    const auto reselection = std::find_if(received.begin(), received.end(), [](const Bytes& bytes) {
-        return bytes.size() > 6 && bytes[5] == 0x01 && bytes[6] == 6;
-    });
-    ASSERT_NE(reselection, received.end());
     // The reselection selects the basic channel and then selects preset -1. The test's comment
     // below says this names the edit buffer.
     const std::vector<ParameterPair> pairs = {
         {MULTIMODE_CHANNEL_SELECT, module->FindParameter(MULTIMODE_BASIC_CHANNEL).value},
         {138, 0},
         {PRESET_SELECT, -1}};
-    EXPECT_EQ(*reselection, *BuildParameterEdits(kDevice, pairs));
+    // Exactly one three-pair message was sent: the reselection.
+    EXPECT_EQ(EditsWithPairs(3), std::vector<Bytes>{*BuildParameterEdits(kDevice, pairs)});
     EXPECT_FALSE(WithModule<bool>([](VirtualModule& m) { return m.EditsLocked(); }));
     // The reselection names the edit buffer: the channel keeps the bank of its preset.
     EXPECT_EQ(channelBank(), bank);
@@ -536,7 +529,7 @@
     ASSERT_TRUE(module->Dumps().UploadPreset(true, 9, -1, dump, false));
     frequency.value = 79;
     ASSERT_TRUE(module->ParameterEdit(frequency));
-    EXPECT_EQ(EditsWithPairs(3), 2u);
+    EXPECT_EQ(EditsWithPairs(3).size(), 2u);
 }
 
 TEST_F(ModuleCommandsTest, BeatDataCacheHoldsEveryPartAndEndsOnPartZero) {
